The manager tests cannot show how two channels behave while an agent run is in progress. The stub runner's hold stops every run alike, and the wait for a running turn is satisfied by a single one. Make it possible to hold one sender's session while other runs finish, to wait for several runs at once, and to learn how many overlapped. Then pin down three behaviours: a held run delays its own channel but not another, two channels run side by side with one message each, and channels sharing a single turn place never overlap.

The manager gives each channel its own inbound queue and one worker, and that worker runs its messages one at a time. This is a promise about concurrency between channels, so a test of it has to stop one run in the middle and watch what another channel does meanwhile. The stub runner is the only place where a test can stop a run, so what it can express limits what the tests can prove.

Today its control is a single boolean. In `Run`, `released` is computed as `!hold || ctx.Wait(...)`, so with `hold` set every run waits for `Release` or for the end of its context, whichever channel or sender it belongs to. `WaitRunning` has the same limit from the other side: its predicate is `running_ > 0`, which one run is enough to satisfy. Nothing keeps the highest value that `running_` reaches, so a test cannot tell afterwards whether two runs overlapped.

Take two channels, `ops` and `fs`, with `hold` set to true. Alice's message on `ops` starts and waits. Her message on `fs` then starts on the other worker and waits as well, because the condition looks only at `hold`. A test that expects the `fs` reply while `ops` is still busy gets no post at all, and `WaitRequests(1)` gives up after its default of ten seconds. That failure would come from the stub and would say nothing about the manager.

I want the hold to be selective, and the session is the natural key. `Run` already pushes the result of `agent::SessionFrom(ctx)` into `sessions` before it reaches the wait, and a session such as `channel:ops:alice` names both the channel and the sender. With a `hold_session` field, a run is held when `hold` is true and the field is either empty or equal to `sessions.back()`. The mutex is taken before the push and is not given up before the comparison, so `back()` is this run's own session even when two workers call the stub together.

With `hold_session` set to `channel:ops:alice`, the same example goes differently. Alice's run on `ops` matches and waits. Her run on `fs` has the session `channel:fs:alice`, does not match, and returns the normal reply, so the first post carries `channel:fs:alice`. With the field left empty, the condition reduces to `hold` alone, which is why tests that set only `hold` keep their meaning.

I considered matching on the input text, or giving each channel its own runner. The input carries a prefix with the channel and sender, so matching on it would tie the hold to that wording. A runner per channel is not possible, because `Manager::New` takes one runner for all channels. A callback deciding whether to hold would be more general than anything these tests need, and a string field sits well beside the plain public fields already there.

For waiting, `WaitRunning` takes a count with a default of 1, and the predicate becomes `running_ >= n`. For an integer, `running_ >= 1` is the same as `running_ > 0`, so the calls without an argument wait for exactly what they did. Calling it with 2 returns true only once two runs are inside the stub together. For the peak, `most_running` is updated right after `++running_`, under the same lock. A run that is not held enters and leaves without releasing the mutex, so it is counted in the peak but cannot be caught by `WaitRunning`; the waiting helper is therefore useful for held runs.

The first new test holds Alice on `ops`, queues Bob behind her, and sends a message on `fs`. It expects the `fs` answer first and a queue depth of 1 on `ops`. After `Release`, the two `ops` answers must arrive in order, Alice before Bob. Bob's session is not the held one, so if `ops` ever ran two messages at once, his reply could slip out early and the order would expose it. The peak is 2 here, since the `fs` run enters while Alice's is still waiting.

The second test holds everything and puts two messages into each channel. Once `WaitRunning(2)` returns, each row must show one message still queued. The depths matter, because two runs from a single channel would also satisfy the count of 2, but they would leave depths of 0 and at least 1. After the release, four posts must arrive with a peak of exactly 2: a channel running both its messages together would probably push it to 3 or 4.

The third test covers the opposite setting, in which the channels share the fixture's `turns_`, an `Admission` with one place. The `ops` run takes the place and is held, and the `fs` message must then log that it waits for a free turn. After the release, the recorded sessions must be `channel:ops:a` followed by `channel:fs:b`, and the peak must be 1. I compare the sessions and not the posts, because whether the place is kept until the reply is posted is a separate matter, and this test should not depend on it.

Timing needs some care. None of the three tests sleeps: they wait for a run, a log record or a number of posts before they look. The counter and the vectors are plain public members, so a test should read them only when no run can be changing them. I read `most_running` after all expected posts have arrived, when every run has already returned its reply. The senders within a channel differ, so each expected answer can be told apart by its session.

The comment above the stub also has to change, because it says that runs are held whenever `hold` is set and lists what is recorded. It should explain the session filter and mention the peak. Everything else stays inside the test code: the tests use the existing `Inbound`, `Row` and `Posted` helpers, and each builds its second channel by copying `Ops()` and renaming it `fs`.

@@ -30,9 +30,10 @@
 const std::string kSecret = "0123456789abcdef0123456789abcdef";
 
 // Answers each input with `reply` (or fails with `fail`, or throws what
-// `raise` throws); holds while `hold`
-// is set until Release or the run's context ends. Records the inputs, the
-// sessions and the time left on each run's deadline.
+// `raise` throws). While `hold` is set, each run (with `hold_session` set too,
+// each run of that session) waits until Release or the end of its context.
+// Records the inputs, the sessions, the time left on each run's deadline and
+// the most runs in progress at one time.
 class StubRunner : public Runner {
  public:
   Result<std::string> Run(const Context& ctx, std::string_view input) override {
@@ -41,8 +42,10 @@
     sessions.push_back(agent::SessionFrom(ctx));
     remaining.push_back(ctx.Remaining().value_or(Duration(0)));
     ++running_;
+    if (running_ > most_running) most_running = running_;
     cv_.notify_all();
-    bool released = !hold || ctx.Wait(lk, cv_, [&] { return released_; });
+    const bool held = hold && (hold_session.empty() || hold_session == sessions.back());
+    bool released = !held || ctx.Wait(lk, cv_, [&] { return released_; });
     --running_;
     if (!released) return Fail(ctx.Err());
     if (raise) raise();
@@ -54,15 +57,18 @@
     released_ = true;
     cv_.notify_all();
   }
-  bool WaitRunning() {
+  // Waits until at least n runs are held at the same time.
+  bool WaitRunning(int n = 1) {
     std::unique_lock lk(mu_);
-    return cv_.wait_for(lk, std::chrono::seconds(10), [&] { return running_ > 0; });
+    return cv_.wait_for(lk, std::chrono::seconds(10), [&] { return running_ >= n; });
   }
 
   std::string reply = "hello back";
   std::string fail;
   std::function<void()> raise;  // called by each run, when set: a throw of its own
   bool hold = false;
+  std::string hold_session;  // when set, `hold` holds only the runs of this session
+  int most_running = 0;      // the most runs in progress at one time
   std::vector<std::string> inputs, sessions;
   std::vector<Duration> remaining;
 
@@ -276,6 +282,46 @@
   EXPECT_EQ(Row().rejected, 1);
 }
 
+// A run held in one channel keeps that channel's next message queued, while
+// another channel's sender is answered.
+TEST_F(ManagerTest, AHeldRunKeepsOnlyItsOwnChannelWaiting) {
+  WebhookConfig fs = Ops();
+  fs.name = "fs";
+  Build({Ops(), fs}, &runner_);
+  runner_.hold = true;
+  runner_.hold_session = "channel:ops:alice";
+  ASSERT_TRUE(Inbound(Msg("alice", "slow")).has_value());
+  ASSERT_TRUE(runner_.WaitRunning());
+  ASSERT_TRUE(Inbound(Msg("bob", "next")).has_value());
+  ASSERT_TRUE(Inbound(Msg("alice", "quick"), "fs").has_value());
+  ASSERT_TRUE(peer_.WaitRequests(1));
+  EXPECT_EQ(Posted(0)["session_id"], "channel:fs:alice");
+  EXPECT_EQ(Posted(0)["ok"], true);
+  EXPECT_EQ(Row("ops").queue_depth, 1);
+  runner_.Release();
+  ASSERT_TRUE(peer_.WaitRequests(3));
+  EXPECT_EQ(Posted(1)["session_id"], "channel:ops:alice");
+  EXPECT_EQ(Posted(2)["session_id"], "channel:ops:bob");
+  EXPECT_EQ(runner_.most_running, 2);
+}
+
+TEST_F(ManagerTest, ChannelsRunSideBySideEachOneMessageAtATime) {
+  WebhookConfig fs = Ops();
+  fs.name = "fs";
+  Build({Ops(), fs}, &runner_);
+  runner_.hold = true;
+  for (const char* name : {"ops", "fs"}) {
+    ASSERT_TRUE(Inbound(Msg("a", "one"), name).has_value()) << name;
+    ASSERT_TRUE(Inbound(Msg("b", "two"), name).has_value()) << name;
+  }
+  ASSERT_TRUE(runner_.WaitRunning(2));
+  EXPECT_EQ(Row("ops").queue_depth, 1);
+  EXPECT_EQ(Row("fs").queue_depth, 1);
+  runner_.Release();
+  ASSERT_TRUE(peer_.WaitRequests(4));
+  EXPECT_EQ(runner_.most_running, 2);
+}
+
 // The daemon's turn places are shared with its other entries: with none
 // free, a message waits in its queue (a full queue refuses more) and runs
 // once one is given back; one still waiting at shutdown is dropped, and its
@@ -309,6 +355,24 @@
   EXPECT_EQ(runner_.inputs.size(), 2u);
 }
 
+// The channels share the turn places with each other too: with a single
+// place, one channel's message waits until the other's run has ended.
+TEST_F(ManagerTest, ChannelsSharingOneTurnPlaceNeverOverlap) {
+  WebhookConfig fs = Ops();
+  fs.name = "fs";
+  mgr_ = Manager::New(Config{{Ops(), fs}}, &runner_,
+                      {.log = cap_.log->Logger(), .turns = &turns_});
+  runner_.hold = true;
+  ASSERT_TRUE(Inbound(Msg("a", "one")).has_value());
+  ASSERT_TRUE(runner_.WaitRunning());
+  ASSERT_TRUE(Inbound(Msg("b", "two"), "fs").has_value());
+  ASSERT_TRUE(cap_.log->WaitCount("[CHANNEL] agent busy: message waits for a free turn", 1));
+  runner_.Release();
+  ASSERT_TRUE(peer_.WaitRequests(2));
+  EXPECT_EQ(runner_.sessions, (std::vector<std::string>{"channel:ops:a", "channel:fs:b"}));
+  EXPECT_EQ(runner_.most_running, 1);
+}
+
 // The same signed bytes delivered at once several times are taken once:
 // the first reserves the signature while its message is checked and queued.
 TEST_F(ManagerTest, TheSameMessageDeliveredConcurrentlyIsTakenOnce) {
